In the Standalone application, the rule that the window settings must exist before the main window and outlive it is kept by hand. The settings and the window are separate members of the application, so the start-up code, the shutdown code and the member declarations each have to respect the same order. The function that opens the settings is also a member, although it needs nothing from the application but its name. State that lifetime rule in one place, so that a later change cannot break it by accident. Start-up, shutdown and saving on quit must behave as they do today.

The application holds two members that are really one thing: `settings`, a shared pointer to a `corvel::SharedSettingsFile`, and `mainWindow`, which gets `&settings->getProperties()` as a plain pointer. The window is told not to take ownership, since the last constructor argument is `false`. So nothing in the types says that the window depends on the settings. If the settings object went away first, the window would be left with a dangling pointer.

Today that dependency is respected in three separate places. `initialise` assigns `settings` and then builds the window from it. `shutdown` clears `mainWindow` and then `settings`, in that order. The member declarations also put `settings` before `mainWindow`, which matters if the application object is ever destroyed without `shutdown` having run. All three are correct now, but each is correct independently, and swapping two lines in any of them compiles without complaint.

I want the order stated once, where the language enforces it. C++ initialises members in declaration order and destroys them in reverse. A small struct, `WindowWithSettings`, that declares the settings first and the window second therefore gives both halves of the rule. The application then owns one pointer to that struct, and neither `initialise` nor `shutdown` has an order to remember. The comment on the struct explains why its members stand in that order, because that is the one thing a later reader must not change.

`openWindowSettings` moves along with this. It is declared as a member function, but all it takes from the application is `getApplicationName()`. The struct's constructor needs the settings before the window exists, and it should not need a pointer back to the application to get them. As a free function that takes the name, it can be called straight from the initialiser list. Its body stays as it is: the same suffix, the same `osxLibrarySubFolder`, the same `folderName` on Linux and BSD, and the same strict UTF-8 decoding. That matters because these options decide which file is read, and existing users must keep their window settings.

A smaller step would be to keep the two members and drop the assignments in `shutdown`, relying on the application's destructor. That would move the window's destruction to a later point than JUCE's shutdown callback, which is a change of behaviour and probably a bad one for a window. Another option is to derive from `juce::StandaloneFilterWindow` and keep the settings in the derived class. There, however, the base is constructed before the derived members, which is the wrong way round unless the settings go into an extra base class. Composition avoids both problems.

I keep `std::unique_ptr` for the new member instead of switching to `std::optional`. Assigning `nullptr` to a `std::unique_ptr` clears the stored pointer before the object is destroyed. Anything that calls back into `systemRequestedQuit` while the window is closing therefore finds `mainWindow` null, as it does now. I also leave `setVisible (true)` in `initialise`, after the assignment, and not in the struct's constructor. A callback triggered by showing the window then still sees a `mainWindow` that is set, exactly as at present.

Take a normal run as an example, with an application name of "Example". At present `initialise` opens the settings with `applicationName` "Example" and suffix ".settings", stores them, constructs a window titled "Example" and shows it. With the struct, `make_unique` receives "Example", the `settings` member is initialised through `openWindowSettings` with the same options, and the `window` member is then constructed with the same title, colour, properties pointer and `false`. The sequence of effects is identical, except that `getApplicationName()` is called once instead of twice, which makes no difference for a fixed name.

Shutdown is the mirror case. Today `mainWindow = nullptr` destroys the window, and `settings = nullptr` then releases the application's reference, at which point the settings file saves what is still unsaved if no one else holds it. With the struct, the single assignment destroys `window` first, because it is declared last, and `settings` second. Whatever the window writes into the properties while it closes is therefore still there to be saved. If quit arrives before `initialise`, `mainWindow` is null and `savePluginState()` is skipped, in both forms.

The only other place that needs attention is `systemRequestedQuit`, which reaches the plug-in holder through the window. It now goes through `mainWindow->window`, and the null test above it keeps its meaning because the struct exists exactly when the window does. The struct and the function sit in an unnamed namespace, as nothing outside this source file has a reason to use them. No header is affected, and the standard `<memory>` include already covers what is needed.

A unit test is awkward here, since the code needs a running JUCE application and a real window. The useful check is an end-to-end one: start the Standalone, change something that the window stores, quit, and confirm that the settings file holds the new value and that a second start picks it up. A run under an address sanitiser would also show any use of the settings after their release. Both checks should give the same result before and after this refactor, which is the point of it.

@@ -5,6 +5,43 @@
 #include "core/platform/SharedSettingsFile.h"
 
 #include <memory>
+
+namespace
+{
+/** The window's settings, from the file JUCE's own app names (under $HOME on Linux). */
+std::shared_ptr<corvel::SharedSettingsFile> openWindowSettings (const juce::String& applicationName)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = applicationName;
+    options.filenameSuffix = ".settings";
+    options.osxLibrarySubFolder = "Application Support";
+   #if JUCE_LINUX || JUCE_BSD
+    options.folderName = "~/.config";
+   #endif
+
+    return corvel::SharedSettingsFile::open (options.getDefaultFile(), options, corvel::settingsformat::Decoding::strictUtf8);
+}
+
+/**
+    The main window with the settings it works on.
+
+    The window keeps a plain pointer to the settings, so they must be made before it and go
+    after it. The order of the members sees to both: keep the settings first.
+*/
+struct WindowWithSettings
+{
+    explicit WindowWithSettings (const juce::String& applicationName)
+        : settings (openWindowSettings (applicationName)),
+          window (applicationName,
+                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                  &settings->getProperties(), false)
+    {
+    }
+
+    const std::shared_ptr<corvel::SharedSettingsFile> settings; // saves what is still unsaved as it goes
+    juce::StandaloneFilterWindow window;
+};
+}
 
 /**
     The Standalone's application: JUCE's own (its StandaloneFilterApp), save that it holds its
@@ -33,45 +70,24 @@
     void systemRequestedQuit() override;
 
 private:
-    std::shared_ptr<corvel::SharedSettingsFile> openWindowSettings();
-
-    std::shared_ptr<corvel::SharedSettingsFile> settings;
-    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<WindowWithSettings> mainWindow;
 };
-
-std::shared_ptr<corvel::SharedSettingsFile> StandaloneApp::openWindowSettings()
-{
-    // The file JUCE's own app names (under $HOME on Linux).
-    juce::PropertiesFile::Options options;
-    options.applicationName = getApplicationName();
-    options.filenameSuffix = ".settings";
-    options.osxLibrarySubFolder = "Application Support";
-   #if JUCE_LINUX || JUCE_BSD
-    options.folderName = "~/.config";
-   #endif
-
-    return corvel::SharedSettingsFile::open (options.getDefaultFile(), options, corvel::settingsformat::Decoding::strictUtf8);
-}
 
 void StandaloneApp::initialise (const juce::String&)
 {
-    settings = openWindowSettings();
-    mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
-                                                                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                                 &settings->getProperties(), false);
-    mainWindow->setVisible (true);
+    mainWindow = std::make_unique<WindowWithSettings> (getApplicationName());
+    mainWindow->window.setVisible (true);
 }
 
 void StandaloneApp::shutdown()
 {
-    mainWindow = nullptr;
-    settings = nullptr; // the settings file saves what is still unsaved as it goes
+    mainWindow = nullptr; // the window first, then its settings
 }
 
 void StandaloneApp::systemRequestedQuit()
 {
     if (mainWindow != nullptr)
-        mainWindow->pluginHolder->savePluginState();
+        mainWindow->window.pluginHolder->savePluginState();
 
     // As JUCE's app: a modal window still open is asked to close first, and the quit retried.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
